The close test for wardcore looks up the program's visible windows over and over while it waits. Each lookup starts one xdotool process for the search and one more for every window found, so the waiting is mostly process start-up, and it loads the machine while the program under test is starting or closing. Make a lookup cheap enough to repeat freely, with no helper process per lookup or per window, and have the test notice the "Предупреждение" question sooner once it appears. What the test checks must stay as strict as it is.

windowsOf is the hot path of this test, because it runs inside conditions that waitFor asks again and again. Today it starts /usr/bin/xdotool with search, reads its output until it closes, waits for its end, and then starts xdotool again with getwindowname for each id that came back. The cost of one lookup is therefore one process plus one process per window, all run in sequence.

With the main window and two notices "Внимание!" open, one lookup starts four processes. When the question "Предупреждение" is also up, it starts five. Even a lookup that finds nothing costs one process. None of that work is about the program under test: each process has to load, connect to the X server and ask for a few window properties that the test could request itself.

I could reduce the count by chaining several getwindowname commands in one xdotool call, but that still leaves two processes per lookup. It would also tie titles to ids by line order, which goes wrong if a window disappears in between. Xlib is already included here, so the direct way adds no dependency: open the display, ask for the root window's children with XQueryTree, and read _NET_WM_PID, the map state and _NET_WM_NAME of each child. The four processes of the example become one connection and a handful of requests. The return type and the pid parameter stay as they are, so the conditions that call windowsOf need no other form.

The meaning of a result has to hold. A window counts when its _NET_WM_PID equals the pid, its map_state is IsViewable and its title is not empty, which is what the xdotool arguments --onlyvisible, --pid and --name "." are there to express. The new lookup considers only direct children of the root. That suits the private display of this test, which is a bare Xvfb, so no window manager puts frames around the top-level windows. XOpenDisplay(nullptr) takes the display from the environment, as the xdotool calls do now, since they are given no display either.

Two details of Xlib need care. For a property of format 32, XGetWindowProperty returns an array of long, not of 32-bit integers, so the helper propertyOf copies count times sizeof(long) bytes and windowsOf compares them with the bytes of a long that holds the pid. For pid 4242, the value 4242 stored in such a long matches, while a window without the property gives an empty string and is skipped. The title is UTF-8 bytes of format 8, so "Предупреждение" arrives as the same bytes as the literal in the test. The loop that strips line ends goes away, because those came from the tool's output.

The other detail is a window that closes between XQueryTree and the next request. Today only the xdotool process for that window would be affected. In-process, Xlib's default error handler would end the whole test program. I therefore install a handler that ignores the error while the lookup runs, and the failed call then simply leaves that window out. XCloseDisplay flushes outstanding errors before the previous handler is put back. A lost connection to the server would still end the test, which I accept because a test without its display has nothing left to check.

Once a lookup is cheap, the 100ms pause in the wait for the question is the larger part of the delay, so I shorten it to 20ms there. The program already holds its own connection at that point, and the 300ms sleep that lets the box take the keyboard still follows. I leave the pace of the start-up waits alone: a lookup that connects and disconnects before the program has connected may be the server's only client, and doing that more often could provoke server resets.

No new case is needed, since the existing conditions exercise the lookup directly: they need the right titles, ids and process to succeed. With PipedProcess and std::istringstream gone from the lookup, the includes for childprocess.h and sstream have no purpose here and go too.

@@ -6,7 +6,6 @@
 // id.
 #include "framedscreen.h"
 #include "tests/plan/xdisplay.h"
-#include "tests/support/childprocess.h"
 #include "tests/support/devsimprocess.h"
 #include "tests/support/programsandbox.h"
 
@@ -16,7 +15,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,22 +24,47 @@
 
 namespace {
 
-// The visible windows of a process with their titles, as xdotool finds them.
+// A window can go while it is looked at; Xlib's own handler would end the test for that.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The bytes of a window's property as Xlib returns them (each 32-bit value in a long); empty when
+// the window or the property is not there.
+std::string propertyOf(Display* d, Window window, const char* name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string out;
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) == Success && data)
+        out.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : 1));
+    if (data) XFree(data);
+    return out;
+}
+
+// The visible, titled top-level windows of a process on the display of DISPLAY (without a window
+// manager: children of the root). Asked of the X server directly, as the waits below repeat it.
 std::vector<std::pair<unsigned long, std::string>> windowsOf(pid_t pid) {
-    kavox::testsupport::PipedProcess search(
-        {"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "."});
-    search.readUntil("\x04", 5s);  // until it closes its output
-    search.stop(0, 5s);
     std::vector<std::pair<unsigned long, std::string>> out;
-    std::istringstream ids(search.said());
-    for (std::string id; ids >> id;) {
-        kavox::testsupport::PipedProcess name({"/usr/bin/xdotool", "getwindowname", id});
-        name.readUntil("\x04", 5s);
-        name.stop(0, 5s);
-        std::string title = name.said();
-        while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.pop_back();
-        out.emplace_back(std::stoul(id), title);
-    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return out;
+    const auto oldHandler = XSetErrorHandler(ignoreXError);
+    const long owner = pid;
+    const std::string wanted(reinterpret_cast<const char*>(&owner), sizeof owner);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(d, XDefaultRootWindow(d), &root, &parent, &children, &count);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (propertyOf(d, children[i], "_NET_WM_PID") != wanted) continue;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        const std::string title = propertyOf(d, children[i], "_NET_WM_NAME");
+        if (!title.empty()) out.emplace_back(children[i], title);
+    }
+    if (children) XFree(children);
+    XCloseDisplay(d);
+    XSetErrorHandler(oldHandler);
     return out;
 }
 
@@ -135,7 +158,7 @@
                 if (title == "Предупреждение") question = id;
             return question != 0;
         },
-        100ms))
+        20ms))
         << box.output();
     std::this_thread::sleep_for(300ms);  // the box takes the keyboard once it is mapped
     ASSERT_EQ(kavox::testsupport::runWithDisplay(
